The reporting of new cells after a migration spells out the same cell loop separately for surfaces, faces and the other element types, and the number for border cells is set up in one place and reset in another. This makes the numbering rule hard to follow and easy to break. Express it once, with the same reports, numbers and order as today.

After the engine has made a body, Migrate reports the new cells in three branches. The surface branch loops over the body's faces, the face branch loops over the cells that the engine gives for the element, and the last branch loops over the cells of each sub-element. Each branch has its own copy of the loop that calls ReportCreated with one shared number. The border number adds to the confusion: number starts at 2, which is right for the first two branches because they report with a literal 1, and the last branch sets it back to 1 before counting. To see which number ReportBoundingCells receives, a reader has to combine the initial value with the branch taken.

The cell loop is the same everywhere, so I put it in a small helper next to ReportCreated that reports every cell of a list under one number. The face branch is also just the sub-element case with a single part, the element itself: it calls engine.GetResult on the element, reports with 1 and leaves 2 for the border. If the list of parts holds only the element for a face, the general loop does exactly that. The number can then start at 1 for every type and advance once per reported group, so its value after the branches is always the next free one.

I considered having SubElements answer the element itself for a face. Its job is to list the elements below a record, and a face is not below itself, so I keep that choice in Migrate, where the comment can explain it. I also leave ReportBoundingCells alone. It gives each cell a number of its own, whereas the helper gives one number to a whole list, and a flag to cover both would be harder to read than the two short functions. The surface branch stays separate because it asks the body for its faces rather than asking the engine, and removes duplicates first.

Take a face whose GetResult gives two cells. Today both are reported with 1 and the border starts at 2. With the new lines the single part reports both with 1, number becomes 2, and the border starts there again. For a skin with three parts, the cells carry 1, 2 and 3 and the border starts at 4, before and after. A part without cells still uses up its number, an empty list of parts still leaves 1 for the border, and a surface still leaves 2 even if its list of faces is empty.

The helper takes the list by non-const reference, because I have not checked that the list's index operator is const. The header comment on the numbering stays true, so no caller has to change. A test should pin the information numbers and their order in the journal for a surface, a face and a skin with several faces, including the first border number, since that is the value this restructuring could most easily shift.

@@ -66,6 +66,11 @@
   journal->Report(21, before, after, new KROPLXJournalInfo(number));
 }
 
+// Every cell of the list reported in order, all under the same number.
+void ReportCells(KROPLXJournalList* journal, KROListPtrKROCell& cells, int number) {
+  for (int k = 1; k <= cells.Size(); ++k) ReportCreated(journal, cells[k], number);
+}
+
 // The cells on the body's border (its border vertices, then its free
 // edges), reported one by one from number on; answers the next number.
 int ReportBoundingCells(KROPLXJournalList* journal, KROBody* body, int number) {
@@ -156,25 +161,21 @@
     if (errors[k]) errors[k]->Release();
   engine.LeastTransferDone();
   if (!body || !journal) return body;
-  int number = 2;
+  int number = 1;
   if (type == KROLegacySurface || type == KROLegacyNurbsSurface) {
     KROListPtrKROCell faces;
     body->GetAllCells(faces, 2);
     faces.RemoveDuplicates();
-    for (int k = 1; k <= faces.Size(); ++k) ReportCreated(journal, faces[k], 1);
-  } else if (type == KROLegacyFace) {
-    KROListPtrKROCell cells;
-    engine.GetResult(element, cells);
-    for (int k = 1; k <= cells.Size(); ++k) ReportCreated(journal, cells[k], 1);
+    ReportCells(journal, faces, number++);
   } else {
-    // Each sub-element reports its own cells only, numbered by its position.
-    const std::vector<int32_t> parts = SubElements(element, type, subtype);
-    number = 1;
+    // Each sub-element reports its own cells only, numbered by its position;
+    // a face is its own single part.
+    const std::vector<int32_t> parts =
+        type == KROLegacyFace ? std::vector<int32_t>{element} : SubElements(element, type, subtype);
     for (int32_t part : parts) {
       KROListPtrKROCell cells;
       engine.GetResult(part, cells);
-      for (int k = 1; k <= cells.Size(); ++k) ReportCreated(journal, cells[k], number);
-      ++number;
+      ReportCells(journal, cells, number++);
     }
   }
   ReportBoundingCells(journal, body, number);
